In the face pattern code, the material of a feature and its void get the same treatment, but each step is written out once for each. The solid and its images of the pattern faces also sit in separate fields that must be kept in step by hand. A feature closed by plane faces is first described in a form of its own and then copied into the form that placement uses. Please let one description serve both ways of making the feature, and write the handling of material and void once. Results, face order and failure handling of QZ_FACE_pattern must stay the same.

A feature reaches placement in one of two ways. `make_feature` closes the faces into a single solid and reports it in a `Feature`, with the solid, one shape per pattern face and a `boss` flag. `make_pieces` works from the healed body and fills `Pieces`, which holds `material`, `voids`, `in_material` and `in_voids`. Placement reads only `Pieces`, so `QZ_FACE_pattern` has to translate every `Feature` into it.

That translation is the first piece of duplication. The `feature.boss` branch copies the solid into `pieces.material` and numbers the faces into `pieces.in_material`, and the other branch does exactly the same for `voids` and `in_voids`. The flag exists only to choose between the two, and `make_feature` has already made that decision when it classifies the point just behind the first face.

The second piece of duplication is the parallel fields. A shape and its list of face images belong together, but nothing in `Pieces` ties them, so every user has to name both correctly. `make_pieces` has two blocks that differ only in these names, and the placement loop has two more. Passing `in_voids` along with `material` by mistake would compile without complaint, and the fault would probably appear only later, as a failed tag lookup for a face in the tool body.

I therefore want a small `Piece` that holds one shape and its images, with `Pieces` reduced to two of them, `material` and `voids`. The list type, a vector of pairs of an index and a shape, is spelled out in full in the struct, in `images_in` and in the parameters of `place_piece`. An alias, `Images`, gives it one name and one place for the comment explaining why a face may have several images.

With that in place `Feature` has no reason to exist. `make_feature` can write its solid straight into the right member of `Pieces`, choosing by the state of the classifier. I considered keeping `Feature` and only shortening the translation in `QZ_FACE_pattern`, but that would leave two descriptions of the same thing and a flag that is set in one function just to be unpacked in another. An array of pieces indexed by boss or pocket would also remove the repetition, but the names `material` and `voids` say more than an index does.

The one point that needs care is failure. Today `make_feature` writes to a `Feature` that is ignored when it returns false or throws `Standard_Failure`, and `make_pieces` then starts with an empty `Pieces`. Once both functions share one object, a half-written result from the first would leak into the second. So `make_feature` has to collect the images in a local list and assign the whole `Piece` as its last step before returning true, after the sewing queries and the classifier have run. If either of them throws, the pieces are still null and the healed copy's way begins as cleanly as it does now.

This matters because `make_pieces` assigns a member only when the corresponding cut holds a solid. A stale `material` left by a failed first attempt would survive a cut with no solid in it, and the final check for a non-null piece would accept it. Assigning once at the end rules that out, and I want the comment on `make_feature` to state that the pieces stay untouched on failure.

Take a pocket of five faces that close into one solid, patterned with two transforms. Under the present lines `make_feature` stores five shapes in `faces` and sets `boss` to false, then the last branch copies them into `in_voids` with indices 0 to 4. Under the new lines `make_feature` puts the same solid into `voids.shape` and the same five pairs, 0 to 4, into `voids.images`, while `material.shape` stays null. In both cases the placement loop adds two tools to `cut` and none to `joined`.

Now take a rib that goes through `make_pieces` and yields both material and void, again with two transforms. Today the loop places the material and then the void of the first transform, followed by the material and then the void of the second. The inner loop I have in mind lists material before void, so the four tool bodies are made in the same order, with two ending up in `joined` and two in `cut`. The order matters because each `Copy` collects its faces as they are placed, and because `make_body` probably hands out tags in sequence.

The inner loop pairs each piece with the list its tool goes to, in the same style as the loop over `joined` and `cut` that follows a few lines later. A null shape is skipped, which is what the two `IsNull` checks do at present. A non-zero code from `place_piece` still returns `refuse(all_failed)` at once, from whichever piece it came. `place_piece` itself takes a `Piece` in place of a separate shape and list, and its body otherwise works as before.

The comment that explains material as the body less a healed copy, and void as that copy less the body, currently stands over the `Pieces` struct. That explanation is true only of `make_pieces`, and it would be wrong over a struct that `make_feature` also fills. It belongs with `make_pieces`, so I would move it there. The comment ahead of the fallback in `QZ_FACE_pattern` starts with "Otherwise" and still reads correctly once the declaration below it moves up.

No caller should notice any of this, since everything that changes shape is internal to the implementation and the signature of `QZ_FACE_pattern` stays as it is. The kernel tests already pattern five faces with two transforms and check the argument errors. What they should pin down here is a boss, a pocket and a feature with both pieces, each with more than one transform, checking the statuses and the number of faces per copy. A feature that does not close with planes is the most useful of these, because it exercises the fallback after `make_feature` has given up.

@@ -36,15 +36,23 @@
 
 namespace {
 
-// The feature's solid, with the face standing for each pattern face; null when the open
-// edges do not close with plane faces.
-struct Feature {
-  TopoDS_Solid solid;
-  std::vector<TopoDS_Shape> faces;  // per pattern face
-  bool boss = true;                 // the feature is material (else a void)
+// The images of the pattern faces, each with the index of the face it is an image of (a face a
+// piece cuts apart has several).
+using Images = std::vector<std::pair<size_t, TopoDS_Shape>>;
+
+// A part of the feature with its images of the pattern faces; null when the feature has none.
+struct Piece {
+  TopoDS_Shape shape;
+  Images images;
 };
 
-bool make_feature(const std::vector<TopoDS_Face> &faces, Feature *f) {
+struct Pieces {
+  Piece material, voids;  // united with the body, cut from it
+};
+
+// The feature closed by plane faces into one solid: the material of a boss or the void of a
+// pocket. False, with the pieces untouched, when the faces do not close so.
+bool make_feature(const std::vector<TopoDS_Face> &faces, Pieces *p) {
   TopoDS_Compound set;
   BRep_Builder b;
   b.MakeCompound(set);
@@ -70,33 +78,24 @@
   if (!ms.IsDone()) return false;
   TopoDS_Solid solid = ms.Solid();
   if (!BRepLib::OrientClosedSolid(solid)) return false;
-  f->solid = solid;
-  for (const TopoDS_Face &x : faces) f->faces.push_back(sew.IsModified(x) ? sew.Modified(x) : x);
+  Images images;
+  for (size_t i = 0; i < faces.size(); ++i)
+    images.emplace_back(i, sew.IsModified(faces[i]) ? sew.Modified(faces[i]) : faces[i]);
   // Just behind the first face (inside the body) lies the feature's material for a boss.
   gp_Pnt at;
   gp_Dir n = face_normal(faces[0], &at);
   BRepClass3d_SolidClassifier inside(solid, at.Translated(-1e-4 * gp_Vec(n)), Precision::Confusion());
-  f->boss = inside.State() == TopAbs_IN;
+  (inside.State() == TopAbs_IN ? p->material : p->voids) = Piece{solid, images};
   return true;
 }
 
-// A feature whose open edges do not close with planes (a rib standing on a flange and a bend):
-// its material is the body less a copy with the feature's faces deleted and the wound healed, its
-// void that healed copy less the body. Each piece keeps the images of the pattern faces it holds.
-struct Pieces {
-  TopoDS_Shape material, voids;  // either may hold no solid
-  // The images of the pattern faces, each with the index of the face it is an image of (a face
-  // the piece cuts apart has several).
-  std::vector<std::pair<size_t, TopoDS_Shape>> in_material, in_voids;
-};
-
 bool holds_solid(const TopoDS_Shape &s) { return !s.IsNull() && Explorer(s, TopAbs_SOLID).More(); }
 
 // The images of the argument's faces in the result of the cut, each with its face's index.
-std::vector<std::pair<size_t, TopoDS_Shape>> images_in(BRepAlgoAPI_Cut &cut, const std::vector<TopoDS_Face> &faces) {
+Images images_in(BRepAlgoAPI_Cut &cut, const std::vector<TopoDS_Face> &faces) {
   TopTools_IndexedMapOfShape result;
   map_shapes(cut.Shape(), TopAbs_FACE, result);
-  std::vector<std::pair<size_t, TopoDS_Shape>> out;
+  Images out;
   for (size_t i = 0; i < faces.size(); ++i) {
     if (result.Contains(faces[i])) out.emplace_back(i, faces[i]);
     for (const TopoDS_Shape &x : cut.Modified(faces[i]))
@@ -188,20 +187,17 @@
   return healed_of(filled, rest);
 }
 
+// A feature whose open edges do not close with planes (a rib standing on a flange and a bend):
+// its material is the body less a copy with the feature's faces deleted and the wound healed, its
+// void that healed copy less the body. A piece that holds no solid stays null.
 bool make_pieces(const TopoDS_Shape &body, const std::vector<TopoDS_Face> &faces, Pieces *p) {
   const TopoDS_Shape healed = healed_copy(body, faces);
   if (healed.IsNull()) return false;
   BRepAlgoAPI_Cut material(body, healed), voids(healed, body);
   if (!material.IsDone() || material.HasErrors() || !voids.IsDone() || voids.HasErrors()) return false;
-  if (holds_solid(material.Shape())) {
-    p->material = material.Shape();
-    p->in_material = images_in(material, faces);
-  }
-  if (holds_solid(voids.Shape())) {
-    p->voids = voids.Shape();
-    p->in_voids = images_in(voids, faces);
-  }
-  return !p->material.IsNull() || !p->voids.IsNull();
+  if (holds_solid(material.Shape())) p->material = Piece{material.Shape(), images_in(material, faces)};
+  if (holds_solid(voids.Shape())) p->voids = Piece{voids.Shape(), images_in(voids, faces)};
+  return !p->material.shape.IsNull() || !p->voids.shape.IsNull();
 }
 
 struct Copy {
@@ -211,12 +207,12 @@
 
 // The piece moved by the transform as a tool body; its images of the pattern faces carry the
 // sources' attributes and join `faces`.
-QZ_error_t place_piece(Session &s, const TopoDS_Shape &piece, const std::vector<std::pair<size_t, TopoDS_Shape>> &images,
-                       const gp_Trsf &t, const std::vector<QZ_tag_t> &sources, QZ_tag_t *body, Copy *copy) {
-  BRepBuilderAPI_Transform move(piece, t, Standard_True);
+QZ_error_t place_piece(Session &s, const Piece &piece, const gp_Trsf &t, const std::vector<QZ_tag_t> &sources,
+                       QZ_tag_t *body, Copy *copy) {
+  BRepBuilderAPI_Transform move(piece.shape, t, Standard_True);
   if (!move.IsDone()) return QZ_ERROR_modelling_failure;
   *body = make_body(s, move.Shape());
-  for (const auto &[source, image] : images) {
+  for (const auto &[source, image] : piece.images) {
     const QZ_tag_t face = tag_in_body(s, *body, move.ModifiedShape(image));
     if (!face) return QZ_ERROR_modelling_failure;
     copy_attribs(s, sources[source], face);
@@ -268,41 +264,29 @@
       write_pattern(QZ_pattern_result_failed_c, statuses, {}, results);
       return QZ_ERROR_no_errors;
     };
-    Feature feature;
+    Pieces pieces;
     bool made = false;
     try {
-      made = make_feature(shapes, &feature);
+      made = make_feature(shapes, &pieces);
     } catch (const Standard_Failure &) {
       made = false;
     }
     // Otherwise the feature as the body less its healed copy, and that copy less the body.
-    Pieces pieces;
     if (!made) {
       try {
         if (!make_pieces(body.bd->shape, shapes, &pieces)) return refuse(all_failed);
       } catch (const Standard_Failure &) {
         return refuse(all_failed);
       }
-    } else if (feature.boss) {
-      pieces.material = feature.solid;
-      for (size_t i = 0; i < feature.faces.size(); ++i) pieces.in_material.emplace_back(i, feature.faces[i]);
-    } else {
-      pieces.voids = feature.solid;
-      for (size_t i = 0; i < feature.faces.size(); ++i) pieces.in_voids.emplace_back(i, feature.faces[i]);
     }
     std::vector<Copy> copies(n_transfs);
     std::vector<QZ_tag_t> joined, cut;
     for (int i = 0; i < n_transfs; ++i) {
-      QZ_tag_t tool = 0;
-      if (!pieces.material.IsNull()) {
-        if (place_piece(s, pieces.material, pieces.in_material, moves[i], sources, &tool, &copies[i]))
-          return refuse(all_failed);
-        joined.push_back(tool);
-      }
-      if (!pieces.voids.IsNull()) {
-        if (place_piece(s, pieces.voids, pieces.in_voids, moves[i], sources, &tool, &copies[i]))
-          return refuse(all_failed);
-        cut.push_back(tool);
+      for (const auto &[piece, tools] : {std::pair{&pieces.material, &joined}, std::pair{&pieces.voids, &cut}}) {
+        if (piece->shape.IsNull()) continue;
+        QZ_tag_t tool = 0;
+        if (place_piece(s, *piece, moves[i], sources, &tool, &copies[i])) return refuse(all_failed);
+        tools->push_back(tool);
       }
     }
     bool fa_fa = options && options->check_fa_fa == QZ_pattern_check_fa_fa_yes_c;
